The underwater look tests only follow a camera that starts dry, stays in the water for many frames and meets the volumes well below their surface. A regression would go unnoticed if the camera begins in the water, dives again after coming out, is in the water for a single step, hovers just above the surface, or enters and leaves both overlapping volumes at once. Please cover these situations, so that a look that sticks, never returns or comes on too high above the water fails a test. The behaviour of the effect itself should not change.

The crossing test moves the camera from a dry position into the water, waits, and moves it out again. It pins the one-frame delay on the way out: after the step that leaves the water the look is still on, and after the following frame it is off. That is a good check of timing, but it describes one long, tidy visit. The effect keeps state between frames, and state usually goes wrong when events come close together, repeat, or arrive before anything has settled.

From its header I know that UnderWaterFX holds a WaterContacts member and two coroutines, On and Off. WaterContacts counts touches per volume and says when a touch takes the camera into the water or out of it. OnTriggerEnter and OnTriggerExit probably start the matching coroutine on that answer, and the coroutine probably waits for NextFrame. I infer that from the declarations and from the delays that the crossing test expects, so the new checks rest on the header's stated contract and on observable results, not on how the coroutines are written.

The first case is a camera that is already in the water before the first frame. Start has to prepare the sphere and turn both effects off before the first step, and that step then has to report the overlap as an enter. With the camera at {-3, 2, 0} before any Run, I expect Dry after the first frame, because the look comes on a frame after the contact, and Underwater two frames later. I allow two frames there because the exact frame of switching on belongs to the crossing test. Moving to kDry and running two frames must then clear the look.

The second case is diving repeatedly. If a contact stayed counted after the camera left, the next enter would not look like the first touch and the look would stay off. Three dives in a loop expose that, and they also expose a coroutine from an earlier visit that interferes with a later one. Each half of a dive runs two frames: one for the step that sees the change and one for the delayed switch. SCOPED_TRACE puts the number of the dive into a failure message, which matters because the same two expectations run three times.

The third case is a dip of one step. The camera enters in one frame and leaves in the next, so the delayed switch-on falls due in the same frame in which the exit is reported. The delayed switch-off falls due one frame later and must win. I do not assert the state in the middle, since what matters to a player is that the look does not stick. One frame after the exit the camera must be Dry, and it must still be Dry 20 frames later, which would catch a switch-on that arrives late.

The fourth case is the height at which the surface is met. The radius is checked as a number on the SphereCollider, but a number on a component does not prove that the physics step uses it. The top of the pool is at y = 4 and UnderWaterFX::sphereRadius is 0.2. At two radii above the surface the centre is at 4.4 and the sphere reaches down to 4.2, so it is clear of the water. At half a radius the centre is at 4.1 and the sphere reaches 3.9, so it overlaps although its centre is still in the air.

The height of 4.4 is useful for another reason. A SphereCollider has a radius of 0.5 by default, and such a sphere would reach 3.9 and touch the water. The case therefore fails if the small radius never gets into the physics world. Both heights leave at least 0.1 between the sphere's lowest point and the surface, so the result should not depend on contact tolerances. I derive the heights from sphereRadius so that the test keeps its meaning if that constant changes moderately.

The fifth case is entering and leaving both overlapping volumes in one step. The neighbouring test leaves the pool first and the spring later, so it has one exit that ends nothing and one that ends the visit. At {3, 2, 0} the sphere meets both volumes in the same step, and at {3, 20, 0} it has left both in the same step. The order of the two reports should not matter: the look comes on for the pair and goes off for the pair.

I consider a jump from one volume directly into another as well, but its outcome depends on the order in which exits and enters are delivered within a step. The header does not promise that order, so I leave the case out instead of fixing an accident in a test.

The fixture needs little for this. A constant names the height of the surface, and OverPool returns a point above the pool at a given height over it, so the surface case reads in terms of distance from the water. The other cases use MoveTo and Run as they are. Nothing in the existing checks has to be loosened or reordered.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWaterLayer = 4;
+constexpr float kSurface = 4.0f;  // m, the top of both water volumes
 
 // A camera object high above two overlapping water volumes (x in [-5, 5] and [0, 10], y in
 // [0, 4]) and a trigger on another layer at x = 30. One frame of 0.02 s runs one physics step.
@@ -47,6 +48,8 @@
         for (int i = 0; i < frames; ++i) engine.Frame(0.02);
     }
     void MoveTo(const engine::Vec3& at) { camera.transform().SetPosition(at); }
+    // A point over the pool only, `height` metres above the surface.
+    static engine::Vec3 OverPool(float height) { return {-3.0f, kSurface + height, 0.0f}; }
     bool Underwater() const { return blur->enabled() && glow->enabled(); }
     bool Dry() const { return !blur->enabled() && !glow->enabled(); }
 
@@ -69,6 +72,17 @@
     EXPECT_EQ(camera.layer(), kWaterLayer);
 }
 
+TEST_F(UnderWaterFXTest, ACameraThatStartsInTheWaterGetsTheLookToo) {
+    MoveTo({-3, 2, 0});  // before the first step
+    Run();
+    EXPECT_TRUE(Dry());
+    Run(2);
+    EXPECT_TRUE(Underwater());
+    MoveTo(kDry);
+    Run(2);
+    EXPECT_TRUE(Dry());
+}
+
 TEST_F(UnderWaterFXTest, TheLookSwitchesOnAndOffOneFrameAfterTheSphereCrossesTheSurface) {
     Run();
     MoveTo({-3, 2, 0});
@@ -82,6 +96,45 @@
     Run();
     EXPECT_TRUE(Underwater());
     Run();
+    EXPECT_TRUE(Dry());
+}
+
+TEST_F(UnderWaterFXTest, EveryNewDiveBringsTheLookBack) {
+    Run();
+    for (int dive = 0; dive < 3; ++dive) {
+        SCOPED_TRACE(dive);
+        MoveTo({-3, 2, 0});
+        Run(2);
+        EXPECT_TRUE(Underwater());
+        MoveTo(kDry);
+        Run(2);
+        EXPECT_TRUE(Dry());
+    }
+}
+
+TEST_F(UnderWaterFXTest, ADipOfOneStepDoesNotLeaveTheLookOn) {
+    Run();
+    MoveTo({-3, 2, 0});
+    Run();  // the only step in the water
+    MoveTo(kDry);
+    Run();  // the step that leaves it
+    Run();
+    EXPECT_TRUE(Dry());
+    Run(20);
+    EXPECT_TRUE(Dry());
+}
+
+TEST_F(UnderWaterFXTest, TheSurfaceIsMetWithinTheSmallRadiusOfTheSphere) {
+    constexpr float radius = UnderWaterFX::sphereRadius;
+    Run();
+    MoveTo(OverPool(2 * radius));  // a sphere of the default radius would touch the water here
+    Run(3);
+    EXPECT_TRUE(Dry());
+    MoveTo(OverPool(radius / 2));  // the centre is still above the surface
+    Run(3);
+    EXPECT_TRUE(Underwater());
+    MoveTo(OverPool(2 * radius));
+    Run(3);
     EXPECT_TRUE(Dry());
 }
 
@@ -111,6 +164,16 @@
     EXPECT_TRUE(Dry());
 }
 
+TEST_F(UnderWaterFXTest, OverlappingVolumesMayBeEnteredAndLeftInOneStep) {
+    Run();
+    MoveTo({3, 2, 0});  // into both
+    Run(2);
+    EXPECT_TRUE(Underwater());
+    MoveTo({3, 20, 0});  // out of both
+    Run(2);
+    EXPECT_TRUE(Dry());
+}
+
 TEST_F(UnderWaterFXTest, ACameraWithoutItsPartsSaysWhatIsMissingAndStaysOff) {
     engine::Log::Capture log;
     engine::GameObject& bare = engine.scene().CreateObject("Bare Camera");
